Several position ring tests check less than their names promise. One says a rate lookup stops at weaker states, yet no case asks for an entry that a failed epoch has weakened. Another fills the ring past one hundred entries but afterwards tries just two old handles. The user rate test counts events only at the end and never sets the rate back to 0. Kind 2 is not tried at all. Please make these tests pin down which entry each lookup finds after failures and after the ring wraps, without weakening existing checks, so that a wrong entry or state cannot slip through.

The tests around the position ring mostly ask whether something was found, and only sometimes which entry it was. That is a weak question for a container whose purpose is to hand back the right epoch. A handle that resolves to the neighbouring entry, or a lookup that returns an older position than it should, can pass several of the present checks. I want each lookup tied to a known epoch or a known handle.

The clearest gap is the rate lookup. Its test name ends in StopsAtWeakerStates, and it does call `fail(1500, false)` after `add(1000)`. But every expected entry in the table, at 2000, 2500 and 2700, is stored after that failure. Rate 1000 finds 2000 before the weakened entry at 1000 matters, and rate 3000 matches nothing at all. A lookup that ignored the state of an entry completely would still give the expected result in every row with a known kind.

To reach the weakened part I need an entry before the failure whose rate no later entry shares. An epoch at 1200 does that: neither 2000, 2500 nor 2700 is a multiple of 1200. With `add(1200)` placed before the failure, rate 1200 has to give nothing for kinds 0 and 1, and has to give 1200 for kind 2. The existing rows keep their results, because 1200 is not a multiple of 1000, 500 or 3000, and for rate 100 the entry at 2700 is newer.

The kind 2 row matters as much as the two empty ones. Without it, a lookup that lost the entry altogether would look the same as one that rejects it for its state. The class declares kind 2 as `KIND_ANY`, and a kind asks for a minimum state, so an entry left in `STATE_FAILED` should still satisfy it. I also add rate 1500 with kind 2, which must find nothing: the failed epoch at 1500 changes states but stores no position of its own.

Several rows now share a rate and differ only in kind, so a failure message that carries just the rate would be ambiguous. A `SCOPED_TRACE` at the top of the loop that names both values solves this for every check in the loop body, and I do not have to touch each message separately.

The failure with the static position kept deserves its own case, because it is where the kinds part ways. I store 1200, fail at 1500 with the static position kept, and store 2000. All three kinds find the entry at 2000 as the last one. At rate 1200, kind 0 gets nothing, while kinds 1 and 2 get the kept handle. After a second failure without keeping, kind 1 loses it too and kind 2 does not. That one sequence separates the three minimum states from each other.

In the test for failed epochs, `EXPECT_NE` against `NO_HANDLE` accepts any handle for kind 1. The comparison with the rate lookup that follows only shows that two lookups agree, so both could agree on the wrong entry. Keeping the handle returned by `add(2000)` and comparing with it removes that freedom. The test name also speaks of states being lowered to two, so I read the state through `getPositionType` and expect `STATE_COMPUTED` before the failure and `STATE_FAILED_STATIC_KEPT` after it.

The same test ends by reading `h` and checking only for `RC_OK`; the contents of `p` are never looked at. I replace this with a check that the handle still returns the entry from 1000 ms, and I do the same for the entry at 2000. After the failure that does not keep the static position, the newest state should be `STATE_FAILED`, and kind 2 should still find the entry at 2000. This says directly that entries survive the failure and only their states change.

Those reads repeat, so the fixture gets a helper, `expectEntry`, that takes a handle and an epoch. It fetches the position alone and then the measurement alone, and compares the third ordinate and the time with the expected milliseconds. For 2000 ms the ordinate must be 2.0 and the time 2000. I prefer this to a single call with both pointers, since the two separate calls also exercise a null pointer on either side. A second helper, `newestState`, returns the state as an `int` so that a mismatch prints a readable number.

In the wrap test, the 101st position takes place 0 again, and today only `first` and `handles[1]` are tried afterwards. If the ring damaged the entry in place 50, nothing would notice. I check all 99 remaining handles against their own epochs, which includes the old check that `handles[1]` reads 2.0. I also check during filling that the low byte counts up with the index, so entry 57 sits in place 57.

Once place 0 holds the newest entry, a search by rate has to continue from place 0 to place 99. That boundary is easy to get wrong, so I look for rate 96000. The stored epochs are 2000 to 100000 in steps of 1000, plus 200000, and only 96000 itself is a multiple, so the result must be `handles[95]`. Rate 86400000, a whole day, matches none of them and must give `NO_HANDLE`, which also shows that the search ends on a full ring. Both rates divide a week evenly, so the expectation holds whether the week is counted in or not.

Then I run the second lap to its end. Each new position at 200000 plus a multiple of 1000 fills the place of one old handle, and that old handle must give `RC_NOTOK` at once while the new one reads its own epoch. This covers the stale case in places 1 to 99, where so far only place 0 is tested.

The user rate test has a similar looseness. It adds 2000 and 2500 at rate 1000 and counts one event at the end, so an announcement for 2500 in place of 2000 would pass. Counting after each epoch fixes that. I also change the rate to 500 and expect 3500 to be announced, then set it to 0 and expect 4000 to stay silent. The present test sees a rate of 0 only as the starting value. I leave the event's contents alone, because what an ordinary epoch sends there still has to be checked in the implementation.

Finally, the empty collection should give no handle for any kind, even after a failed epoch. That is cheap to state next to the existing check that the state stays 0, and kind 2 is the one most likely to go wrong there, because it asks the least. I leave out what `getPositionTiming` returns after a failure, since the declarations do not settle it. Every expectation I do write follows from the declared states and kinds or from what these tests already assume, so all of them should pass with the collection as it is.

@@ -45,6 +45,31 @@
         n.send();
     }
 
+    // Checks that both parts of the handle's entry come from the epoch at ms. Each part is read
+    // alone, as either output pointer may be null.
+    void expectEntry(uint16_t handle, uint32_t ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", epoch " << ms);
+        POS::PositionC position;
+        EXPECT_EQ(collection.getPosition(handle, &position, nullptr), CPI::RC_OK);
+        EXPECT_DOUBLE_EQ(position.getCoords().getOrd3(), ms * 0.001);
+        POS::GPSMeasDataC meas;
+        EXPECT_EQ(collection.getPosition(handle, nullptr, &meas), CPI::RC_OK);
+        EXPECT_EQ(meas.time.getMilliseconds(), ms);
+    }
+    // The state of the newest entry, as an int so that a mismatch prints it as a number.
+    int newestState() const
+    {
+        unsigned char state = 9;
+        ODM::PositionC::CoordinateClassEnumT c{};
+        ODM::PositionC::CoordinateSubClassEnumT s{};
+        collection.getPositionType(state, c, s);
+        return state;
+    }
+
+    static constexpr PositionCollectionC::KindT KINDS[] = {
+        PositionCollectionC::KIND_COMPUTED, PositionCollectionC::KIND_STATIC_KEPT, PositionCollectionC::KIND_ANY};
+
     PositionCollectionC collection;
 };
 
@@ -56,6 +81,7 @@
     std::vector<uint16_t> handles{first};
     for (uint32_t i = 1; i < 100; ++i) {
         handles.push_back(add(1000 + i * 1000));
+        EXPECT_EQ(handles.back() & 0xFFu, i);
     }
     POS::PositionC position;
     EXPECT_EQ(collection.getPosition(first, &position, nullptr), CPI::RC_OK);
@@ -65,10 +91,22 @@
     EXPECT_EQ(reused & 0xFF, 0);
     EXPECT_NE(reused, first);
     EXPECT_EQ(collection.getPosition(first, &position, nullptr), CPI::RC_NOTOK);
-    EXPECT_EQ(collection.getPosition(handles[1], &position, nullptr), CPI::RC_OK);
-    // handles[1] was added at 1000 + 1 * 1000 ms, hence 2.0.
-    EXPECT_DOUBLE_EQ(position.getCoords().getOrd3(), 2.0);
+    // Only place 0 was filled again: the other 99 handles still read their own entries.
+    for (uint32_t i = 1; i < 100; ++i) {
+        expectEntry(handles[i], 1000 + i * 1000);
+    }
+    expectEntry(reused, 200000);
     EXPECT_EQ(collection.getPositionHandleLast(0), reused);
+    // The newest entry lies in place 0, so a search by rate goes on from there to place 99. Of the
+    // stored epochs only 96000 is a multiple of 96000, and none is a multiple of a whole day.
+    EXPECT_EQ(collection.getPositionHandleLastForRate(96000, 0), handles[95]);
+    EXPECT_EQ(collection.getPositionHandleLastForRate(86400000, 0), PositionCollectionC::NO_HANDLE);
+    // The rest of the second lap makes the remaining old handles stale one by one.
+    for (uint32_t i = 1; i < 100; ++i) {
+        const uint16_t newer = add(200000 + i * 1000);
+        EXPECT_EQ(collection.getPosition(handles[i], &position, nullptr), CPI::RC_NOTOK) << i;
+        expectEntry(newer, 200000 + i * 1000);
+    }
 }
 
 TEST_F(PositionCollectionTest, FailedEpochWithStaticKeptLowersEveryStateToTwo)
@@ -77,11 +115,13 @@
     type.attach(collection.getPositionTypeSubject());
     positions.attach(collection.getPositionSubject());
     const uint16_t h = add(1000);
-    add(2000);
+    const uint16_t newest = add(2000);
+    EXPECT_EQ(newestState(), PositionCollectionC::STATE_COMPUTED);
     fail(3000, true);
+    EXPECT_EQ(newestState(), PositionCollectionC::STATE_FAILED_STATIC_KEPT);
     // After the failure kind 0 finds nothing, while kind 1 still finds the kept position.
     EXPECT_EQ(collection.getPositionHandleLast(0), PositionCollectionC::NO_HANDLE);
-    EXPECT_NE(collection.getPositionHandleLast(1), PositionCollectionC::NO_HANDLE);
+    EXPECT_EQ(collection.getPositionHandleLast(1), newest);
     // The newest entry, at 2000 ms, lies on the 1000 ms rate, so both lookups must meet at it.
     EXPECT_EQ(collection.getPositionHandleLastForRate(1000, 1), collection.getPositionHandleLast(1));
     // A failed epoch is announced with the handle still usable as event and RC_NA as parameter.
@@ -99,13 +139,18 @@
     fail(4000, false);
     EXPECT_EQ(collection.getPositionHandleLast(1), PositionCollectionC::NO_HANDLE);
     EXPECT_EQ(positions.events.back().first, PositionCollectionC::NO_HANDLE);
-    POS::PositionC p;
-    EXPECT_EQ(collection.getPosition(h, &p, nullptr), CPI::RC_OK); // kept, only its state changed
+    EXPECT_EQ(newestState(), PositionCollectionC::STATE_FAILED);
+    // Both entries are kept, only their states changed, so kind 2 still finds the newest one.
+    EXPECT_EQ(collection.getPositionHandleLast(2), newest);
+    expectEntry(h, 1000);
+    expectEntry(newest, 2000);
 }
 
 TEST_F(PositionCollectionTest, LookupByRateSkipsOffRateEntriesAndStopsAtWeakerStates)
 {
     add(1000);
+    // No later entry is a multiple of 1200, so that rate leads to an entry the failure weakened.
+    add(1200);
     fail(1500, false);
     add(2000);
     add(2500);
@@ -120,8 +165,13 @@
     // rate 0 or the unknown kind 7 must find nothing.
     const CaseT cases[] = {
         {1000, 0, 2000}, {500, 0, 2500}, {100, 0, 2700}, {3000, 0, 0}, {0, 0, 0}, {1000, 7, 0},
+        // The weakened entry at 1200 is left to kind 2 alone.
+        {1200, 0, 0}, {1200, 1, 0}, {1200, 2, 1200},
+        // The failed epoch at 1500 stored no entry of its own.
+        {1500, 2, 0},
     };
     for (const CaseT& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", kind " << static_cast<int>(c.kind));
         const uint16_t handle = collection.getPositionHandleLastForRate(c.rate, c.kind);
         if (c.expectedMs == 0) {
             EXPECT_EQ(handle, PositionCollectionC::NO_HANDLE) << c.rate;
@@ -134,6 +184,26 @@
     }
 }
 
+TEST_F(PositionCollectionTest, KeptEntryBehindANewerOneServesOnlyTheWeakerKinds)
+{
+    const uint16_t kept = add(1200);
+    fail(1500, true);
+    const uint16_t newest = add(2000);
+    // The newest entry is computed, which is enough for each kind.
+    for (const auto kind : KINDS) {
+        EXPECT_EQ(collection.getPositionHandleLast(kind), newest) << static_cast<int>(kind);
+    }
+    // Only the kept entry lies on the 1200 ms rate.
+    EXPECT_EQ(collection.getPositionHandleLastForRate(1200, 0), PositionCollectionC::NO_HANDLE);
+    EXPECT_EQ(collection.getPositionHandleLastForRate(1200, 1), kept);
+    EXPECT_EQ(collection.getPositionHandleLastForRate(1200, 2), kept);
+    // A failure that does not keep the static position takes the entry from kind 1 as well.
+    fail(2500, false);
+    EXPECT_EQ(collection.getPositionHandleLastForRate(1200, 1), PositionCollectionC::NO_HANDLE);
+    EXPECT_EQ(collection.getPositionHandleLastForRate(1200, 2), kept);
+    expectEntry(kept, 1200);
+}
+
 TEST_F(PositionCollectionTest, UserRateAnnouncesOnlyEpochsOnItsRateAndZeroAnnouncesNone)
 {
     RecorderT user;
@@ -143,10 +213,19 @@
     // No rate has been set yet, so neither epoch is announced.
     EXPECT_TRUE(user.events.empty());
     collection.setUserRate(1000);
+    // At a rate of 1000 the epoch at 2000 is announced and the one at 2500 is not. Counting after
+    // each epoch shows which of them the event belongs to.
     add(2000);
+    EXPECT_EQ(user.events.size(), 1u);
     add(2500);
-    // At a rate of 1000 the epoch at 2000 is announced and the one at 2500 is not.
     EXPECT_EQ(user.events.size(), 1u);
+    collection.setUserRate(500);
+    add(3500);
+    EXPECT_EQ(user.events.size(), 2u);
+    // Back at 0 the announcements end, although 4000 lies on both earlier rates.
+    collection.setUserRate(0);
+    add(4000);
+    EXPECT_EQ(user.events.size(), 2u);
 }
 
 TEST_F(PositionCollectionTest, EmptyCollectionReportsClassFiftyAndNoCoordinates)
@@ -162,6 +241,11 @@
     EXPECT_EQ(collection.getLastCoords(x, y, z), CPI::RC_NA);
     EXPECT_EQ(collection.getPositionTiming(nullptr, nullptr), CPI::RC_NA);
     fail(1000, true); // no entry: the state stays 0
+    // Even kind 2, which asks the least of an entry, has none to find.
+    for (const auto kind : KINDS) {
+        EXPECT_EQ(collection.getPositionHandleLast(kind), PositionCollectionC::NO_HANDLE);
+        EXPECT_EQ(collection.getPositionHandleLastForRate(1000, kind), PositionCollectionC::NO_HANDLE);
+    }
     collection.getPositionType(state, c, s);
     EXPECT_EQ(state, 0);
 }
